A trace line that is too long for the trace window is cut off with an ellipsis, and resting the mouse on it shows nothing, so the end of the message cannot be read there. Often that end is what matters, such as a path or an error text. Resting the mouse on a trace line that is not fully visible should show its whole text as a wrapped tool tip, exactly as traced, even if it contains markup characters. Lines that can be read in full should get no tip. Clearing the list should also close an open tip.

The trace list shows one row per line, and drawText in CTraceDelegate decides how the text gets into that row. It lays the text out once, without wrapping, and compares naturalTextWidth with the width of the row less the margins. If the text is wider, or holds a line separator, the row goes to the style with CE_ItemViewItem, and the style elides it. So the program already recognises the lines that a reader cannot see in full, but it does nothing more for that reader.

The missing part is on the hover side. The delegate paints but has no helpEvent of its own, so a tool tip request ends in the QStyledItemDelegate version, which asks the model for Qt::ToolTipRole. The model probably answers only the text and colour roles, so that version has nothing to show. The reader's remaining option is to make the window wider.

This matters more for a trace window than for most lists. The messages include FTP status lines, for instance, and a path or a server's answer tends to stand at the end. A repeated line is also marked by one more "*" at its end, so on a cut line the sign that it was repeated is hidden as well.

The obvious small solution is to return the text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the row width nor the font, so it would put a tip on every short line too. A tip that repeats what is already readable gets in the way while the mouse moves down the list. The delegate has the option, the font and the view, so the decision belongs there.

Wrapping long lines inside the list, or measuring every row so that the list scrolls sideways far enough, would also reveal the text. The first makes rows of different heights, and the second brings back measuring work that the delegate's comments say it is there to avoid. A tip costs one extra layout, and only when the mouse rests on a line.

The test for whether a line is cut has to agree with the painting, otherwise a line could be elided without a tip. I therefore move the layout out of drawText into layOut, which returns the laid-out line, or an invalid QTextLine if the text does not fit or has a second line. The margins move into textRect. drawText and the new shownWhole both use these two functions, so there is one rule for what fits.

Fitting into the row is not quite enough. A row can be wider than the viewport, in which case the list scrolls sideways and the viewport's edge cuts the text although the row has room for it. shownWhole therefore also takes naturalTextRect, moves it to the row's position and requires both its ends to lie inside the viewport. For this to hold in a right-to-left layout as well, layOut passes the alignment through QStyle::visualAlignment. For a left-to-right row that still means left, so the painted position does not change.

Take a viewport and a row both 300 pixels wide, with a margin of 3, which leaves 294 pixels for text. A line 420 pixels wide fails the comparison today, is drawn by the style with an ellipsis, and hovering over it shows nothing. With the change it is drawn the same way, but layOut returns an invalid line, shownWhole returns false, and the tip shows the full text. A line 200 pixels wide ends at 203, lies inside the viewport, and gets no tip before or after.

Now take a row 900 pixels wide in the same viewport, and a text of 500 pixels. It fits the row, so drawText paints it directly, but it runs from 3 to 503 and the viewport ends at 300. The second condition catches this and the tip appears. If the list is scrolled sideways by 250 pixels, the text begins at -247, so its start is hidden, and the condition on the left end catches that.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A trace line containing something like "<b>" could be taken as markup and lose characters, while plain text is never wrapped and a long line would run across the screen. tipText solves both by always passing rich text: the line is escaped with toHtmlEscaped and put in a paragraph with white-space:pre-wrap, which keeps repeated spaces and line breaks as they were traced.

Word wrapping does nothing for a long path without a space, which is a likely reason for a line to be cut in the first place. tipText therefore inserts a zero-width space whenever 60 characters have passed without white space, so a path of 130 characters can break after 60 and after 120. It does not insert one before a low surrogate or a combining mark, so no character is split. The break is invisible, and it exists only in the tip, not in the stored line. I set no limit on the length, so an extremely long line gives a tall tip.

In helpEvent, every case other than a tool tip on a cut line still goes to the base class, including what's-this requests and the empty area below the last line. The tip gets the row's rectangle, so it closes when the mouse leaves that row. New batches may move the lines underneath while a tip is open. I leave the tip open then, because closing it at every batch would make a long message unreadable during a steady stream.

Clear is different, because after it the line no longer exists. It now hides the tip, but only if the mouse is over the list's viewport, since QToolTip is shared by the whole application and a tip that belongs to another window should stay. Apart from that, Clear still stops the timer and empties the waiting lines and the model as it does today.

A test can add a short line and a very long one to a narrow, visible view, send a QHelpEvent to the viewport at each row, and check QToolTip::text(). The short line should give no tip, and the long one should give a tip that contains its last words. A long line with "<b>" should show up escaped, and a row wider than the viewport should be covered separately. The existing painting checks should pass unchanged, since drawText uses the same wrap mode, width and vertical centring as before.

@@ -3,7 +3,8 @@
  * CTraceInbox lets other threads post lines and hands them to its sink on the thread its timer
  * lives on. CTraceView::AddTrace holds lines back until flush moves them into CTraceModel, a ring
  * that drops the oldest when full. CTraceDelegate paints them and keeps each line's measured size
- * in the model's line itself. The view's reading methods flush first, so they count lines still
+ * in the model's line itself; a line that is cut off shows its whole text as a tool tip. The
+ * view's reading methods flush first, so they count lines still
  * waiting.
  */
 #include "mainwnd/trace_view.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +125,24 @@
         if (opt.state & QStyle::State_HasFocus) drawFocusFrame(painter, opt, style);
     }
 
+    // A line that is cut, by the end of its row or by the edge of the list, shows its whole text
+    // as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!shownWhole(opt, view->viewport())) {
+                // With the row's rectangle the tip closes once the mouse leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   tipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // A line as the list shows it: its text, its highlight and focus frame, nothing else.
     static bool plain(const QStyleOptionViewItem& opt) {
@@ -134,30 +155,79 @@
                opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // The line's text for a tool tip. Always rich text, since only that is wrapped; escaped, so
+    // that "<b>" in a trace line is shown and not obeyed.
+    static QString tipText(const QString& text) {
+        // A long path has no space to wrap at, so a zero-width one is put in after this many
+        // characters.
+        constexpr int kMaxRun = 60;
+        QString broken;
+        broken.reserve(text.size() + text.size() / kMaxRun);
+        int run = 0;
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                run = 0;
+            } else if (run >= kMaxRun && !c.isLowSurrogate() && !c.isMark()) {
+                broken += QChar(0x200B);
+                run = 1;
+            } else {
+                ++run;
+            }
+            broken += c;
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(broken.toHtmlEscaped());
+    }
+
+    // The part of the row that the text may fill.
+    static QRect textRect(const QStyleOptionViewItem& opt) {
+        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the text out in one line of the given width. The result is invalid when the text does
+    // not fit or holds a line separator.
+    static QTextLine layOut(QTextLayout& layout, const QStyleOptionViewItem& opt, int width) {
+        QTextOption option;
+        // ManualWrap breaks only at line separators in the text, so a line too long stays whole
+        // and its natural width shows that it does not fit.
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, 0));
+        }
+        const bool more = line.isValid() && layout.createLine().isValid();
+        layout.endLayout();
+        if (!line.isValid() || more || line.naturalTextWidth() > width) return QTextLine();
+        return line;
+    }
+
+    // Whether the text fits its row and no part of it lies outside the viewport, as can happen
+    // when the rows are wider than the list.
+    static bool shownWhole(const QStyleOptionViewItem& opt, QWidget* viewport) {
+        const QRect r = textRect(opt);
+        QTextLayout layout(opt.text, opt.font, viewport);
+        const QTextLine line = layOut(layout, opt, r.width());
+        if (!line.isValid()) return false;
+        const QRectF text = line.naturalTextRect().translated(r.x(), 0);
+        return text.left() >= 0 && text.right() <= viewport->width();
+    }
+
     // The text in one line, left and centred, as the style lays it out; a line that does not fit
     // goes to the style, which elides it.
     void drawText(QPainter* painter, const QStyleOptionViewItem& opt, const QColor& color) const {
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect r = textRect(opt);
         QTextLayout layout(opt.text, opt.font, painter->device());
-        QTextOption option;
-        // ManualWrap breaks only at line separators in the text, so a line too long stays whole
-        // and its natural width shows that it does not fit.
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setAlignment(opt.displayAlignment);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            line.setLineWidth(r.width());
-            line.setPosition(QPointF(0, 0));
-        }
-        // A second line means the text holds a separator; it too is left to the style.
-        const bool more = line.isValid() && layout.createLine().isValid();
-        layout.endLayout();
-        if (!line.isValid() || more || line.naturalTextWidth() > r.width()) {
+        const QTextLine line = layOut(layout, opt, r.width());
+        if (!line.isValid()) {
             // The text alone: highlight and focus frame are the caller's.
             QStyleOptionViewItem rest = opt;
             // With the selected state gone the style paints no highlight over the panel and picks
@@ -360,6 +430,9 @@
 
 void CTraceView::Clear() {
     m_flushTimer.stop();
+    // An open tip would outlive its line. Tips are shared by the whole application, so one that
+    // belongs elsewhere is left alone.
+    if (m_list->viewport()->underMouse()) QToolTip::hideText();
     // Waiting lines go too, or lines from before the clearing would appear at the next flush.
     m_waiting.clear();
     m_model->Clear();
